The GIF builder for the tests writes its length-prefixed blocks in two different ways. Image data gets its lengths computed, but the two extensions carry lengths counted by hand beside the bytes they describe. The packed byte that announces a colour table is also spelled out twice, once for the screen and once for the image. A miscounted length would produce a broken file by accident, in a helper whose broken files should be deliberate. Lengths should follow from the data, and each of these rules should be written once. Callers must get exactly the bytes they get today.

This code builds small GIF files byte by byte so that tests can describe both valid and deliberately broken input. That only works if a file is broken where the test says so and nowhere else. Every structural byte that a person has to count is therefore a risk: a wrong one gives a file that fails to decode for a reason the test does not mention.

The clearest case is the extensions. GraphicControl opens with 0x21, 0xF9, 0x04, where 0x04 is the number of bytes up to the terminator: the packed byte, the two bytes of the delay and the transparent index. Nothing ties the 0x04 to those pushes. LoopExtension does the same twice in one initializer, with 0x0B before the eleven characters of the application identifier and 0x03 before a block that is only partly in that initializer. Its last two bytes come from the Word call on the next line.

Image already does this properly. It takes the result of PackCodes, cuts it into pieces of at most 255 bytes and pushes the real size of each piece in front of it. The format uses the same framing for extension data, so the loop is exactly what the extensions need. It is just locked inside Image, where they cannot reach it.

The second repetition is the table byte. Header and Image both contain the same conditional expression: if there are entries, combine 0x80 with SizeBits, otherwise use 0. The flag and the size field always go together here, yet SizeBits knows only about the size, so each caller has to add the flag and handle the empty case itself. One function that returns the finished byte removes that duty from both of them.

I move the loop into a helper called Blocks, which appends any byte vector as length-prefixed blocks. On top of it I put Extension, which writes the introducer 0x21, the label, each part in blocks of its own, and the closing zero. The parts have to stay separate. LoopExtension needs a block of 11 bytes followed by a block of 3, and joining the two vectors before framing would give a single block of 14, which is a different file.

An assertion that the typed lengths match would be another option, but it would keep the count and add a check of the count. Framing the data directly leaves nothing to check. I also do not want Blocks to write the terminating zero. Image writes that byte only when endData is set, so that a test can leave it out, and a helper that always terminated would take that choice away. Extension adds the zero itself, since both extensions write it unconditionally today.

A small helper, Byte, replaces the repeated casts to std::uint8_t for integer fields. It keeps the low byte of its argument, which is what each cast does now. Word then becomes two calls of it, and Table becomes three calls per entry. Table entry 7 shows why the truncation matters: 40 * 7 is 280 and comes out as 24, while 255 - 280 is -25 and comes out as 231. Both values are the same before and after.

TableFlags needs care at the odd inputs, because field values go in unchecked by design. For 4 entries it gives 0x81, as the present expression does. For 6 entries std::countr_zero gives 1, so the size field is 0 and the byte is 0x80, again as today. For 1 entry the size is -1; today that is cast to 255 before being combined with 0x80, whereas the new function combines 0x80 with the int -1 and Byte then cuts the result to 0xFF. The stored byte is 0xFF either way.

I am leaving the six-entry case as it is, although rounding up to eight entries would be tempting. The comment on SizeBits already states that the count must be a power of two, and the byte and the table would both have to change to make 6 work. That would alter the output for a value someone might use on purpose to describe a broken file. The comment moves to the new function, with the values restated for the whole byte.

Here is a concrete example. GraphicControl(2 << 2, 5, 0), which the frame tests use, gives 21 F9 04 08 05 00 00 00 in hexadecimal today. In the new form the fields vector holds 08 05 00 00, which is four bytes, so Blocks writes 04 in front of it, and Extension supplies 21 F9 before and 00 after. The eight bytes are identical, but the 04 is now the size of the vector.

LoopExtension(3) works the same way with two parts. Today it gives 21 FF 0B, the eleven identifier characters, then 03 01 03 00 and a final 00. In the new form the identifier is one vector of 11 bytes, and the second vector starts with 01 and gets 03 00 from Word, so its length is 3. The image data path keeps its limits too: 300 packed bytes still become blocks of 255 and 45, and an empty code list still produces no block, because the loop does not run for an empty vector.

Callers need no adjustment. The engine and GUI tests call Build, Image, Header, GraphicControl and LoopExtension, and those signatures do not move. The new helpers live in the unnamed namespace, so they add nothing to what other files can use. The only new include is initializer_list, for the list of parts that Extension takes. The opening comment says that Image does the cutting, so it has to name Blocks instead and mention the extension fields.

If a test were to pin this down, it should compare whole byte sequences instead of only decoding the result, since a decoder might tolerate a wrong length in an extension it skips. The two sequences above are good candidates, together with an image whose packed data exceeds 255 bytes and one with endData set to false. The last one matters most to me, because it would catch a terminator slipping into Blocks.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <initializer_list>
 #include <utility>
 
 namespace vitrello::testing {
@@ -10,23 +11,50 @@
 namespace {
 
 // Writes a GIF front to back into a byte vector: Build joins Header, Image and the trailer byte,
-// and Image cuts the packed code stream from PackCodes into length-prefixed blocks. Field values
-// go in as given, unchecked, so a caller can describe broken files.
+// and Blocks cuts the code stream from PackCodes and the fields of extensions into length-prefixed
+// blocks. Field values go in as given, unchecked, so a caller can describe broken files.
+
+// The low byte of value: 300 becomes 0x2C, -1 becomes 0xFF.
+void Byte(GifBytes& out, int value) { out.push_back(static_cast<std::uint8_t>(value)); }
+
 void Table(GifBytes& out, int entries) {
   for (int i = 0; i < entries; ++i) {
-    out.insert(out.end(), {static_cast<std::uint8_t>(40 * i), static_cast<std::uint8_t>(255 - 40 * i),
-                           static_cast<std::uint8_t>(7 * i)});
+    Byte(out, 40 * i);
+    Byte(out, 255 - 40 * i);
+    Byte(out, 7 * i);
   }
 }
 
-// The field n stands for 2^(n+1) entries: 4 gives 1. Entries must be a power of two from 2 up; 6
-// would give 0, announcing two entries while Table writes six.
-std::uint8_t SizeBits(int entries) { return static_cast<std::uint8_t>(std::countr_zero(unsigned(entries)) - 1); }
+// The byte that announces a table: 0x80 and a size field n that stands for 2^(n+1) entries, so 4
+// gives 0x81; without a table it is 0. Entries must be a power of two from 2 up; 6 would give 0x80,
+// announcing two entries while Table writes six.
+int TableFlags(int entries) { return entries ? 0x80 | (std::countr_zero(unsigned(entries)) - 1) : 0; }
 
 // Low byte first: 300 becomes 0x2C, 0x01.
 void Word(GifBytes& out, int value) {
-  out.push_back(static_cast<std::uint8_t>(value));
-  out.push_back(static_cast<std::uint8_t>(value >> 8));
+  Byte(out, value);
+  Byte(out, value >> 8);
+}
+
+// A block's length is a single byte, so 300 bytes go out as blocks of 255 and 45; no data means no
+// block. The zero length that ends a run of blocks is left to the caller.
+void Blocks(GifBytes& out, const GifBytes& data) {
+  for (std::size_t at = 0; at < data.size(); at += 255) {
+    std::size_t count = std::min<std::size_t>(255, data.size() - at);
+    Byte(out, static_cast<int>(count));
+    out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
+               data.begin() + static_cast<std::ptrdiff_t>(at + count));
+  }
+}
+
+// The introducer, the label, the parts and the zero length that ends them. Each part starts a block
+// of its own: parts of 11 and 3 bytes do not become one block of 14.
+GifBytes Extension(int label, std::initializer_list<GifBytes> parts) {
+  GifBytes out{0x21};
+  Byte(out, label);
+  for (const GifBytes& part : parts) Blocks(out, part);
+  out.push_back(0);
+  return out;
 }
 
 }  // namespace
@@ -35,8 +63,8 @@
   GifBytes out{'G', 'I', 'F', '8', '9', 'a'};
   Word(out, screenWidth);
   Word(out, screenHeight);
-  out.push_back(globalEntries ? static_cast<std::uint8_t>(0x80 | SizeBits(globalEntries)) : 0);
-  out.push_back(static_cast<std::uint8_t>(background));
+  Byte(out, TableFlags(globalEntries));
+  Byte(out, background);
   out.push_back(0);
   Table(out, globalEntries);
   return out;
@@ -48,18 +76,10 @@
   Word(out, top);
   Word(out, width);
   Word(out, height);
-  out.push_back(localEntries ? static_cast<std::uint8_t>(0x80 | SizeBits(localEntries)) : 0);
+  Byte(out, TableFlags(localEntries));
   Table(out, localEntries);
-  out.push_back(static_cast<std::uint8_t>(codeSize));
-  GifBytes data = PackCodes();
-  // A block's length is a single byte, so 300 bytes go out as blocks of 255 and 45; no codes means
-  // no block.
-  for (std::size_t at = 0; at < data.size(); at += 255) {
-    std::size_t count = std::min<std::size_t>(255, data.size() - at);
-    out.push_back(static_cast<std::uint8_t>(count));
-    out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
-               data.begin() + static_cast<std::ptrdiff_t>(at + count));
-  }
+  Byte(out, codeSize);
+  Blocks(out, PackCodes());
   // Without this zero, the trailer that Build appends stands where a reader expects the next
   // block's length.
   if (endData) out.push_back(0);
@@ -104,18 +124,18 @@
 }
 
 GifBytes GraphicControl(int packed, int delay, int transparentIndex) {
-  GifBytes out{0x21, 0xF9, 0x04, static_cast<std::uint8_t>(packed)};
-  Word(out, delay);
-  out.push_back(static_cast<std::uint8_t>(transparentIndex));
-  out.push_back(0);
-  return out;
+  GifBytes fields;
+  Byte(fields, packed);
+  Word(fields, delay);
+  Byte(fields, transparentIndex);
+  return Extension(0xF9, {fields});
 }
 
 GifBytes LoopExtension(int loops) {
-  GifBytes out{0x21, 0xFF, 0x0B, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 0x03, 0x01};
-  Word(out, loops);
-  out.push_back(0);
-  return out;
+  const GifBytes application{'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
+  GifBytes count{0x01};
+  Word(count, loops);
+  return Extension(0xFF, {application, count});
 }
 
 }  // namespace vitrello::testing
